The tests for hot packs are much thinner than those for history objects. Both validators apply the same rules to the key, byte count and digest, yet a hot pack is tried only with one bad key, so a broken byte or digest check on packs would go unnoticed. Please put hot packs through the same reference cases as history objects. Please also cover packs with rows in both periods, a single row at one time, no rows at all, coverage for an empty period, a count with no coverage entry, and coverage dates in the wrong order. Keep all existing cases.

The two validators share one set of rules: the reference check on key, byte count and digest. The history object table tests it with eight rows, from "single full stop in the key" to "digest of 65". The hot pack table has only "bad key", which sets the key to "a..b". If `validate_hot_pack_object` stopped looking at `bytes` or `sha256`, no row there would fail.

That matters because both validators decide whether a verification accepts an instrument. A hot pack with a byte count of 0 or an upper-case digest is as unusable as a history object with the same fault. The header promises the same reference check for both, so the tests should hold both to it.

The simplest remedy is to copy the eight rows into the hot pack table. I decide against that, because the two lists would then have to be kept in step by hand, and the present gap is just what such a pair of lists tends to produce. One table that drives both validators makes it impossible to add a reference case for one kind of object and forget the other.

To share the rows, I need an edit that works on either type. `HistoryObject` and `HotPackObject` have no common base, but both carry `key`, `bytes` and `sha256`, and `ObjectRef` holds these same three fields with the same types. So each shared row edits an `ObjectRef`, and a small template, `with_reference_edit`, copies the three fields out of a fixture, applies the edit and writes them back. A generic lambda per row would also do, but a single `std::function` could not hold it for both types, so the table would lose its simple form.

The eight rows therefore move out of the history table with their names, values and expected results unchanged. The hot pack row "bad key" moves too, under the name "two full stops inside a name", and "a..b" is now tried on history objects as well. That is a different case from "a/../b", where the two full stops make up a whole path segment, and the rule forbids ".." anywhere in the key.

I add two more reference rows. "bytes 1" must pass, which puts an accepted value right beside the refused 0 and fixes the lower bound from both sides. "digest with a g" replaces one character with the first letter past the hexadecimal range. The upper-case row alone would not catch a check that merely demands lower-case letters and digits.

Take the "bytes 0" edit as an example. Today it runs once, against a history object, and expects a refusal; no hot pack ever has its byte count set to 0. In the shared table the same edit runs twice, and each run expects a refusal that carries the key of its own fixture. The "empty key" edit likewise yields an error with empty text for the history object, and the rendered text `ObjectReferenceInvalid("")` for the pack.

I keep both ways of comparing the error. For the history object the test compares the whole `AuthorityError`, kind and text, as the existing history test does. For the pack it compares the output of `render_authority_error`. Each failure message starts with the kind of object, because a row name such as "digest of 63" no longer says by itself which validator went wrong.

The hot pack table also needs more accepted packs, since a validator that is too strict is a fault as well. "rows in each period" gives "5m" 3 rows with a matching coverage and raises the total to 13. It is the counterpart of "rows for a null coverage", which has the same counts but leaves the coverage null. Together the two rows show that the missing coverage causes the refusal, and that a second covered period is fine.

"one row at one time" sets the "1m" count and the total to 1, and gives the coverage equal times and equal dates. A single row cannot have a `t_max` later than its `t_min`, so a pack like this has to be valid. The row would catch an ordering check written with a strict comparison, which the row with `t_max` below `t_min` cannot reveal.

For the refused packs I want one broken rule per row where that is possible. Setting only `rows` to 0 would also break the sum, so it would not show that the total itself must be at least 1. "no rows at all" therefore sets both counts to 0 and both coverages to null. The counts then sum to the total of 0 and the null coverages are right for empty periods, so only the minimum on the total is left to refuse the pack.

"coverage for a period of 0 rows" works the same way. The coverage repeats the count of 0 and its times and dates are in order, so only the rule that an empty period has null coverage is broken. "count for a period without coverage" erases the "5m" entry from the coverage map. It mirrors the existing row where a coverage has no count, and it would catch a lookup that treats a missing entry as if it were null.

The last new row puts the final trading date of the "1m" coverage at 20241231, before its first date. The present rows test the order of the times, with `t_max` at 4, but this region has none for the dates. The header says only that a coverage is well ordered, which I read as covering both pairs. It does not say that coverage times or dates must be at least 1, so I write no row for a `t_min` of 0 there, because that would be my guess and not a stated rule.

Some comments have to follow the move. The note about the "empty key" row in the history test would no longer be true, since no row left in that table touches the key, so it now says that the error carries the fixture's key. The opening comment mentions the shared table, and the history table points to it. The new code relies on `std::string` and `std::vector`, so I include their headers directly. The validators themselves stay as they are; the tests still have to be run to confirm that every new expectation holds.

@@ -2,12 +2,17 @@
  * Drives both validators from tables of small edits to a valid fixture. Each row gets a fresh
  * copy, edits it and states whether it must still pass. For a refused row the tests also compare
  * the error, which must carry the key as it stands after the edit.
+ *
+ * The rules on key, byte count and digest are the same for both kinds of object, so they have a
+ * table of their own, and each of its rows goes through both validators.
  */
 #include "authority/history_object_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace cme {
 namespace {
@@ -44,14 +49,7 @@
   // the trading month alone decides the result.
   const std::vector<Row> rows = {
       {"as built", [](HistoryObject&) {}, "5m", true},
-      {"single full stop in the key", [](HistoryObject& o) { o.key = "a/./b"; }, "5m", true},
-      {"two full stops", [](HistoryObject& o) { o.key = "futures/history/v1/objects/a/../b"; }, "5m", false},
-      {"leading slash", [](HistoryObject& o) { o.key = "/a"; }, "5m", false},
-      {"empty key", [](HistoryObject& o) { o.key.clear(); }, "5m", false},
-      {"bytes 0", [](HistoryObject& o) { o.bytes = 0; }, "5m", false},
-      {"upper-case digest", [](HistoryObject& o) { o.sha256[5] = 'A'; }, "5m", false},
-      {"digest of 63", [](HistoryObject& o) { o.sha256.pop_back(); }, "5m", false},
-      {"digest of 65", [](HistoryObject& o) { o.sha256 += 'a'; }, "5m", false},
+      // Key, byte count and digest are covered by the ReferenceRules test below.
       {"filed under another period", [](HistoryObject&) {}, "1m", false},
       {"empty segment", [](HistoryObject& o) { o.segment.clear(); }, "5m", false},
       {"no rows", [](HistoryObject& o) { o.rows = 0; }, "5m", false},
@@ -69,7 +67,7 @@
     auto r = validate_history_object(o, row.period);
     EXPECT_EQ(r.has_value(), row.ok) << row.name;
     if (!r) {
-      // The key is read after the edit, so the "empty key" row expects an error with an empty key.
+      // No row here edits the key, so the error carries the key of the fixture.
       EXPECT_EQ(r.error(), (AuthorityError{AuthorityErrorKind::kObjectReferenceInvalid, o.key})) << row.name;
     }
   }
@@ -99,6 +97,16 @@
   // the null coverage can cause the refusal.
   const std::vector<Row> rows = {
       {"as built", [](HotPackObject&) {}, true},
+      {"rows in each period", [](HotPackObject& p) {
+         p.rows_by_period["5m"] = 3;
+         p.coverage_by_period["5m"] = HotPackCoverage{3, 5, 9, 20250101, 20250102};
+         p.rows = 13;
+       }, true},
+      {"one row at one time", [](HotPackObject& p) {
+         p.rows_by_period["1m"] = 1;
+         p.coverage_by_period["1m"] = HotPackCoverage{1, 5, 5, 20250101, 20250101};
+         p.rows = 1;
+       }, true},
       {"rows for a null coverage", [](HotPackObject& p) { p.rows_by_period["5m"] = 3; p.rows = 13; }, false},
       {"coverage for a period without count", [](HotPackObject& p) {
          // One count against two coverages differs in size, so the pack is refused before the walk
@@ -117,7 +125,24 @@
       {"limit 0", [](HotPackObject& p) { p.limit_per_period = 0; }, false},
       {"no periods", [](HotPackObject& p) { p.rows_by_period.clear(); p.coverage_by_period.clear(); }, false},
       {"coverage t_max below t_min", [](HotPackObject& p) { p.coverage_by_period["1m"]->t_max = 4; }, false},
-      {"bad key", [](HotPackObject& p) { p.key = "a..b"; }, false},
+      {"coverage last date before first", [](HotPackObject& p) {
+         p.coverage_by_period["1m"]->last_trading_date = 20241231;
+       }, false},
+      {"coverage for a period of 0 rows", [](HotPackObject& p) {
+         // The coverage repeats the fixture's count of 0 for "5m" and is well ordered, so it is
+         // refused only because an empty period must have a null coverage.
+         p.coverage_by_period["5m"] = HotPackCoverage{0, 5, 9, 20250101, 20250102};
+       }, false},
+      {"count for a period without coverage", [](HotPackObject& p) { p.coverage_by_period.erase("5m"); }, false},
+      {"no rows at all", [](HotPackObject& p) {
+         // The counts sum to the total and the null coverages fit them, which leaves the minimum
+         // on the total as the one rule that refuses this pack.
+         p.rows_by_period["1m"] = 0;
+         p.rows_by_period["5m"] = 0;
+         p.coverage_by_period["1m"] = std::nullopt;
+         p.coverage_by_period["5m"] = std::nullopt;
+         p.rows = 0;
+       }, false},
       {"counts overflowing to the total", [](HotPackObject& p) {
          p.rows_by_period = {{"1m", 10}, {"5m", ~std::uint64_t{0}}};
          // The "5m" coverage repeats the huge count, so the two agree and the per-period rules
@@ -140,5 +165,57 @@
   }
 }
 
+// One edit to the fields that both kinds of object carry: key, byte count and digest.
+struct ReferenceRow {
+  const char* name;
+  std::function<void(ObjectRef&)> edit;
+  bool ok;
+};
+
+// The given object with the row's edit made to its key, byte count and digest.
+template <class Object>
+Object with_reference_edit(Object object, const ReferenceRow& row) {
+  ObjectRef ref{object.key, object.bytes, object.sha256};
+  row.edit(ref);
+  object.key = ref.key;
+  object.bytes = ref.bytes;
+  object.sha256 = ref.sha256;
+  return object;
+}
+
+TEST(HistoryObjectChecks, ReferenceRules) {
+  const std::vector<ReferenceRow> rows = {
+      {"single full stop in the key", [](ObjectRef& ref) { ref.key = "a/./b"; }, true},
+      {"bytes 1", [](ObjectRef& ref) { ref.bytes = 1; }, true},
+      {"two full stops", [](ObjectRef& ref) { ref.key = "futures/history/v1/objects/a/../b"; }, false},
+      {"two full stops inside a name", [](ObjectRef& ref) { ref.key = "a..b"; }, false},
+      {"leading slash", [](ObjectRef& ref) { ref.key = "/a"; }, false},
+      {"empty key", [](ObjectRef& ref) { ref.key.clear(); }, false},
+      {"bytes 0", [](ObjectRef& ref) { ref.bytes = 0; }, false},
+      {"upper-case digest", [](ObjectRef& ref) { ref.sha256[5] = 'A'; }, false},
+      {"digest with a g", [](ObjectRef& ref) { ref.sha256[5] = 'g'; }, false},
+      {"digest of 63", [](ObjectRef& ref) { ref.sha256.pop_back(); }, false},
+      {"digest of 65", [](ObjectRef& ref) { ref.sha256 += 'a'; }, false},
+  };
+  for (const ReferenceRow& row : rows) {
+    // The keys are read after the edit, so the "empty key" row expects errors with an empty key.
+    const HistoryObject o = with_reference_edit(minute_object(), row);
+    auto object_result = validate_history_object(o, o.period);
+    EXPECT_EQ(object_result.has_value(), row.ok) << "history object: " << row.name;
+    if (!object_result) {
+      EXPECT_EQ(object_result.error(), (AuthorityError{AuthorityErrorKind::kObjectReferenceInvalid, o.key}))
+          << "history object: " << row.name;
+    }
+
+    const HotPackObject p = with_reference_edit(pack(), row);
+    auto pack_result = validate_hot_pack_object(p);
+    EXPECT_EQ(pack_result.has_value(), row.ok) << "hot pack: " << row.name;
+    if (!pack_result) {
+      EXPECT_EQ(render_authority_error(pack_result.error()), "ObjectReferenceInvalid(\"" + p.key + "\")")
+          << "hot pack: " << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cme
